Drawing text in scripts such as Greek, Cyrillic, Hebrew or Arabic, or with typographic punctuation like the ellipsis, costs more per character than Latin text, because each character beyond U+00FF goes through a hash lookup to find how it is drawn. Make that lookup about as cheap as the Latin one for characters below U+3000, with identical drawing and widths and modest memory per face.

Each face keeps a `GlyphInfo` for every character it has met. Characters below 256 sit in `LatinGlyphs`, a plain array, and all others go into `OtherGlyphs`, an `std::unordered_map`. Both `DrawableGlyph` and the loop in `BatchUtf8` choose between the two for every character, including characters resolved long ago. So a Cyrillic label pays for a hash, a bucket search and a walk to a separately allocated node per letter on each repaint, while a Latin label pays for an array index. Resolving happens once per character, so the lookup is the part worth making cheaper.

The characters of alphabetic scripts lie close together, so a table of pages suits them. I split the range below U+3000 into pages of 256 entries, each made when its first character is met. The range also takes in general punctuation, so dashes, curly quotes and the ellipsis in otherwise Latin text gain too. For U+044F, the present code fails the `LatinGlyphs.size()` comparison and searches the map; the new code takes page 4, entry 79. U+2026 becomes page 32, entry 38. The letter A is still entry 65 of `LatinGlyphs`, with no page pointer to follow.

Paging the whole Basic Multilingual Plane would be simple as well, but ideographs are spread thinly over many pages, and a `GlyphInfo` is probably 16 bytes, so a page is about 4 KB. A modest Chinese text could then cost hundreds of kilobytes per face, and many faces can hold their engines at once. I therefore leave U+3000 and above, emoji included, in the map. A face used for Russian needs one or two pages, and a face that meets only Latin characters pays just for 48 null pointers. Even text that touches every page is limited to 47 of them, because page 0 is covered by `LatinGlyphs` and is never made.

The lookup must keep two properties. A character met for the first time has to read as `Unresolved`, which holds because `std::make_unique` value-initializes the page and `GlyphInfo` starts in that state, as it does in the map. The reference must also stay valid while `ResolveDrawing` fills it in. Pages are allocated once and never move, and map nodes stay put when the map rehashes, so this holds for both kinds of storage. The pages belong to `Engines`, so they are freed along with the fonts whose slots their entries refer to.

The choice now sits in one accessor, `InfoOf`, used by both places, so the two drawing paths cannot disagree about where a character is kept. Callers get the same width from `BatchUtf8`, and -1 in the same cases. A test should draw text with characters on each side of the boundaries, U+00FF and U+0100, then U+2FFF and U+3000, plus one beyond U+FFFF. It should draw the text twice on the same face and expect equal pixels and widths, so that both the first lookup and the repeated one are checked.

@@ -116,8 +116,26 @@
     QFont DrawFont;
     QFontMetricsF Metrics;
     uint64_t Id;   // the glyph composer's key: a face made again draws under a new one
-    std::array<GlyphInfo, 256> LatinGlyphs{};
-    std::unordered_map<char32_t, GlyphInfo> OtherGlyphs;
+
+    // How each character met is drawn. Below FirstUnpaged lie the alphabets and the
+    // punctuation, whose characters stand close together: they are found by index, in
+    // pages made as their first character is met. Ideographs and what follows them are
+    // spread too thinly for pages and are hashed.
+    using GlyphPage = std::array<GlyphInfo, 256>;
+    static constexpr char32_t FirstUnpaged = 0x3000;
+    GlyphPage LatinGlyphs{};
+    std::array<std::unique_ptr<GlyphPage>, FirstUnpaged / 256> Pages;   // the first is LatinGlyphs' and stays empty
+    std::unordered_map<char32_t, GlyphInfo> OtherGlyphs;                // from FirstUnpaged on
+
+    // The entry of C, Unresolved when C is new; it stays where it is as others are added.
+    GlyphInfo& InfoOf(char32_t C) {
+        if (C < LatinGlyphs.size()) return LatinGlyphs[C];
+        if (C >= FirstUnpaged) return OtherGlyphs[C];
+        std::unique_ptr<GlyphPage>& Page = Pages[C / 256];
+        if (!Page) Page = std::make_unique<GlyphPage>();
+        return (*Page)[C % 256];
+    }
+
     std::vector<QRawFont> RawFonts;    // the face's own font first, then fallbacks met
     std::vector<GlyphBatch> Batches;   // one per raw font, reused by every draw
 };
@@ -183,7 +201,7 @@
 
 // How C is drawn, resolved on first use.
 const GlyphInfo& FontFace::DrawableGlyph(Engines& E, char32_t C) {
-    GlyphInfo& Info = C < E.LatinGlyphs.size() ? E.LatinGlyphs[C] : E.OtherGlyphs[C];
+    GlyphInfo& Info = E.InfoOf(C);
     if (Info.Drawing == GlyphDrawing::Unresolved) ResolveDrawing(E, C, Info);
     return Info;
 }
@@ -269,7 +287,7 @@
         const unsigned char Byte = static_cast<unsigned char>(Text[Pos]);
         const char32_t C = Byte < 0x80 ? char32_t(Byte) : Utf8Decode(Text, Pos);
         if (Byte < 0x80) ++Pos;
-        GlyphInfo& Info = C < E.LatinGlyphs.size() ? E.LatinGlyphs[C] : E.OtherGlyphs[C];
+        GlyphInfo& Info = E.InfoOf(C);
         if (Info.Drawing == GlyphDrawing::Unresolved) {
             ResolveDrawing(E, C, Info);
             // Resolving may add a fallback font, and with it a batch: the face's own
